The engine's lock, turn and user files can be removed or replaced while processes are running, for example when someone clears out the data folder. Today a process that already registered as an engine user keeps reporting success although its user file has gone, so other processes may stop llama-server while it is still in use. Likewise, a wait for the engine lock or the turns file can end with a lock on a file that has lost its name, which excludes nobody. Registering again should restore a lost user file, and a newly taken lock should count only if its file still stands under its name. Existing time limits and messages should stay.

All the coordination here rests on flock, and flock locks an open file, not a name. Two processes exclude each other only if both opened the same inode. If the name is unlinked and then created again, there are two inodes, and a lock on the old one says nothing to anybody who opens the new one. So a lock has a meaning only while the name in the data folder still leads to the locked file.

The present code applies that rule in some places and omits it in others. The loop in register_engine_user calls same_entry after flock_uninterrupted and tries again when the name has moved on. take_engine_folder_lock, EngineTurn::begin and hold_idle_turns open their file, lock it and return at once. None of these three looks at the name again after the lock is taken.

The more likely failure is in register_engine_user itself. Its first step is the test users.held.contains(folder), and a hit answers true without looking at the folder. Suppose a process holds its user file as inode 501 and somebody clears the users' folder. The next registration still finds the map entry and returns true, although no file in the folder stands for this process any more.

That matters because the number of other users decides what a process does when it ends. The code in llama_server_process.cpp asks other_engine_users for that number while it holds the folder lock, and an unlinked file cannot appear in a listing of the folder. The ending process therefore probably concludes that it is the last user and stops an engine that the first process still needs. The same file also calls register_engine_user and discards the answer, so nothing there would notice.

For the registration, I want the held descriptor compared with the name on every call. With inode 501 held and still named, same_entry is true and the function returns true as before. With the name gone, or leading to inode 640, same_entry is false. The stale descriptor is then closed, its map entry is erased, and the file is made and locked again under the same name, so the process counts once more.

The order of those steps is important. The lock on the user file is taken with a blocking LOCK_EX, and flock treats two separate opens of one file as rivals even inside one process. If same_entry failed for a passing reason while the name still led to inode 501, opening it again and locking it would wait for our own old descriptor without end. Closing the old descriptor first removes that danger, and it costs little, because a descriptor that fails the check cannot be relied on anyway.

There is one visible consequence for the return value. The users' folder now has to be opened before the held file can be checked, so a process that is already registered gets false when that folder cannot be opened, where it gets true today. I think this is the honest answer, since the function cannot confirm that the process is counted. The held descriptor stays in the map in that case, so a passing failure loses nothing, and the next call looks again.

For the other two files, the window lies between the open and the moment the lock is granted. Take a caller of take_engine_folder_lock with a limit of 10 s that opens inode 700 while another process holds it. After 4 s the file is removed, a third process creates inode 701 and locks it, and the first holder lets go of 700. The present lines hand the caller an EngineFolderLock on inode 700, and two processes now believe that it is their turn.

With the check in place, the same caller gets the lock on inode 700, finds that the name leads to inode 701, closes 700 and opens the file again. It then waits for 701 with the roughly 6 s that remain. If the third process finishes in that time, the caller gets a real lock; otherwise it gets the existing message about another process starting or stopping llama-server. Measuring against a deadline fixed at the start is what keeps repeated tries from stretching the caller's limit.

I prefer one shared helper for the three callers over three copies of the loop. They differ only in the name, the operation and the limit, and in what they make of the outcome. The helper returns the LockWait outcome together with an OpenFile, which is -1 unless the lock was taken. This also removes the release and close pairs from the callers, because a file that fails the check is closed when the loop iteration ends.

The meaning of each outcome has to survive. For the engine lock, Unsupported still yields an EngineFolderLock on -1, so that a file system without locks behaves as if the process were alone. For a turn, anything other than Taken still gives nullptr. For hold_idle_turns, Busy becomes nullopt and Unsupported becomes IdleTurns(-1), which matches the present split on EWOULDBLOCK, since lock_within with no wait makes one try.

A zero limit needs some care, because EngineTurn::begin uses it with Wait::No and hold_idle_turns always uses it. The remaining time is clamped at 0ms, so each newly opened file still gets exactly one try, even after the deadline has passed. The number of attempts is bounded at 8, the figure the registration loop already uses. If the name keeps changing for all of them, the helper answers Busy, which for an idle unload is the cautious answer: the engine stays loaded.

Checking after the lock does not protect a lock whose file is removed later, while the lock is held. A turn in progress cannot repair that without taking its lock again halfway through, and I see no reason to build that here. The user file is different, because it is held for the life of the process and registration gives a natural moment to look again. I would still have to check how often llama_server_process.cpp reaches that call, but it probably does so whenever the engine is wanted.

A test for the registration should register, remove the users' folder, register again, and expect true together with a locked file in the folder. A second registration with nothing removed should leave the same inode in place. For the locks, a test can hold the engine lock, start a waiter, replace the file under its name, release the old lock, and check that the waiter's lock is on the new file. It should also check that a waiter facing a held replacement fails within about its original limit.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,6 +35,8 @@
 constexpr auto kTurnWait = 15s;
 // User files looked at, at most (each live process of the application holds one).
 constexpr size_t kMaxUserFiles = 4096;
+// Times a file is opened anew, at most, because its name stood for another file once it was locked.
+constexpr int kMaxLockAttempts = 8;
 
 bool single_named_file(int fd) {
   struct stat status {};
@@ -60,6 +64,47 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// What came of locking one of our files: the file is open (and locked) only when the lock was taken.
+struct LockedFile {
+  LockWait outcome;
+  OpenFile file;
+};
+
+// Takes `operation` on a file of ours at the top of the data folder, waiting at most `limit` in all.
+// The file may be removed or replaced while we wait, and a lock on a file without its name keeps nobody
+// out: the lock counts only when the name still stands for the locked file, else the file is opened
+// anew. The error is open_folder_file's.
+Result<LockedFile> lock_folder_file(const char* name, int operation, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const fs::path path = get_data_dir() / name;
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    auto file = open_folder_file(name);
+    if (!file) return fail(file.error());
+    // Each file gets one try at least, also when the time is up.
+    const auto left = std::max(
+        0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    const LockWait outcome = lock_within(file->fd(), operation, left);
+    if (outcome != LockWait::Taken) return LockedFile{outcome, OpenFile(-1)};
+    if (same_entry(file->fd(), AT_FDCWD, path.c_str())) return LockedFile{outcome, std::move(*file)};
+  }
+  return LockedFile{LockWait::Busy, OpenFile(-1)};
+}
+
+// The user file `name` in the users' folder, made when missing, open and locked; -1 when it cannot be.
+int take_user_file(int directory, const std::string& name) {
+  // A sweeper that found the file unlocked in the moment before we locked it may have removed it:
+  // then the name is taken anew.
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    OpenFile file(::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (file.fd() < 0) break;
+    if (single_named_file(file.fd()) && flock_uninterrupted(file.fd(), LOCK_EX) == 0 &&
+        same_entry(file.fd(), directory, name.c_str())) {
+      return file.release();
+    }
+  }
+  return -1;
+}
+
 // The users' folder, made when missing; -1 when it cannot be opened or is not a plain folder.
 int open_users_folder() {
   const fs::path path = get_data_dir() / kUsersName;
@@ -85,42 +130,33 @@
 }  // namespace
 
 Result<EngineFolderLock> take_engine_folder_lock(std::chrono::milliseconds limit) {
-  auto file = open_folder_file(kLockName);
-  if (!file) return fail(file.error());
-  const int fd = file->release();
-  if (const LockWait taken = lock_within(fd, LOCK_EX, limit); taken != LockWait::Taken) {
-    ::close(fd);
-    if (taken == LockWait::Unsupported) {
-      // A file system without locks: the processes cannot take turns; go on as one would alone.
-      return EngineFolderLock(-1);
-    }
+  auto locked = lock_folder_file(kLockName, LOCK_EX, limit);
+  if (!locked) return fail(locked.error());
+  if (locked->outcome == LockWait::Busy) {
     return fail("Another Quorvane AI process is starting or stopping llama-server; try again in a moment.");
   }
-  return EngineFolderLock(fd);
+  // On a file system without locks this is -1: the processes cannot take turns; go on as one would alone.
+  return EngineFolderLock(locked->file.release());
 }
 
 bool register_engine_user() {
   auto& users = USERS();
   const fs::path folder = get_data_dir();
   std::lock_guard lock(users.mutex);
-  if (users.held.contains(folder)) return true;
-  const int directory = open_users_folder();
-  if (directory < 0) return false;
+  const OpenFile directory(open_users_folder());
+  if (directory.fd() < 0) return false;
   const std::string name = own_user_name();
-  // A sweeper that found the file unlocked in the moment before we locked it may have removed it:
-  // then the name is taken anew.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) break;
-    if (single_named_file(fd) && flock_uninterrupted(fd, LOCK_EX) == 0 && same_entry(fd, directory, name.c_str())) {
-      users.held.emplace(folder, fd);
-      ::close(directory);
-      return true;
-    }
-    ::close(fd);
-  }
-  ::close(directory);
-  return false;
+  if (const auto found = users.held.find(folder); found != users.held.end()) {
+    if (same_entry(found->second, directory.fd(), name.c_str())) return true;
+    // The file we hold has lost its name (the folder was cleared, say), so nobody counts us by it. It is
+    // closed before the name is taken anew: our own lock on it must never be what we wait for.
+    ::close(found->second);
+    users.held.erase(found);
+  }
+  const int fd = take_user_file(directory.fd(), name);
+  if (fd < 0) return false;
+  users.held.emplace(folder, fd);
+  return true;
 }
 
 size_t other_engine_users(const EngineFolderLock&) {
@@ -176,14 +212,10 @@
 }
 
 std::shared_ptr<const EngineTurn> EngineTurn::begin(Wait wait) {
-  auto file = open_folder_file(kTurnsName);
-  if (!file) return nullptr;
-  const int fd = file->release();
-  if (lock_within(fd, LOCK_SH, wait == Wait::Yes ? std::chrono::milliseconds(kTurnWait) : 0ms) != LockWait::Taken) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::shared_ptr<const EngineTurn>(new EngineTurn(fd));
+  const auto limit = wait == Wait::Yes ? std::chrono::milliseconds(kTurnWait) : 0ms;
+  auto locked = lock_folder_file(kTurnsName, LOCK_SH, limit);
+  if (!locked || locked->outcome != LockWait::Taken) return nullptr;
+  return std::shared_ptr<const EngineTurn>(new EngineTurn(locked->file.release()));
 }
 
 EngineTurn::~EngineTurn() {
@@ -193,16 +225,10 @@
 }
 
 std::optional<IdleTurns> hold_idle_turns() {
-  auto file = open_folder_file(kTurnsName);
-  if (!file) return IdleTurns(-1);  // no turn can be marked either
-  const int fd = file->release();
-  if (flock_uninterrupted(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::nullopt;
-    return IdleTurns(-1);
-  }
-  return IdleTurns(fd);
+  auto locked = lock_folder_file(kTurnsName, LOCK_EX, 0ms);
+  if (!locked) return IdleTurns(-1);  // no turn can be marked either
+  if (locked->outcome == LockWait::Busy) return std::nullopt;
+  return IdleTurns(locked->file.release());  // -1 on a file system without locks
 }
 
 uint64_t folder_inference_epoch() {
